The explorer gives each scenario the same fixed number of schedules. A small scenario repeats known orders long after it has none left to show, while a large one may stop when nearly every run is still new. A nightly run also cannot be told how long it may take. Add a `--seconds` option, used instead of `--schedules`, that shares about that much time among the chosen scenarios, drops those that have stopped showing new orders, and ends early once all have. After each summary, a timed run says when the last new order came and whether the scenario ran dry. Counted runs stay as they are.

At present `explore` does everything for one scenario in one go. It runs the scenario once with seed 0 to learn its steps, takes one and a half times that as the limit, then runs exactly `options._schedules` seeds and prints a summary. `main` calls it for one scenario after another, so the budget is always a count, and always the same count for each scenario.

That count fits few scenarios well. The set `different` already holds what is needed to judge progress, because an insertion tells whether a fingerprint is new. The loop discards that answer and only uses the final size. Whether the last new order came at schedule 40 or at schedule 19'990 makes no difference to the run, and the summary does not tell either.

Take a small scenario whose first run has 40 steps, so the limit is 60, and suppose its last new order appears at schedule 40. With the defaults the present loop runs seeds 1 to 20'000, and the 19'960 runs after that one only repeat known orders. If a larger scenario still finds new orders in most of its runs, it is nevertheless cut off at 20'000 as well.

Raising `--schedules` does not solve this, because it multiplies the wasted runs of the small scenario as much as the useful runs of the large one. It also says nothing about duration, since the cost of a schedule depends on the scenario. For a run that has to fit into a known slot, time is the natural unit, and the saved runs should go to scenarios that still show something.

To share time, the scenarios have to take turns, and that requires their state to survive between turns. So I turn the locals of `explore` into a class, `Exploration`, which keeps the limit, the set of fingerprints, the number of schedules done and the number at which the last new one came. Its `runMore` continues with the seeds that follow. The counted mode then becomes one `Exploration` that runs `_schedules` at once and reports, which keeps a single loop for both modes.

The simpler alternative is to divide the seconds by the number of scenarios and give each its slice in sequence. That needs no stored state, but a slice left over by a scenario that ends early would only help those that come after it, so the result would depend on the order of the scenarios. Always picking the scenario with the best recent yield is another option, but one with endless new orders would then starve the others. Equal rounds, with exhausted scenarios skipped, avoid both problems.

The rule for when a scenario has run dry needs some care. A fixed patience is either too short for large scenarios or wasteful for small ones. I let a scenario go on without a new order for as many schedules as it took to reach the last new one, and for at least 1'000. The small scenario above has `_lastNew` 40, and since the rule is checked between shares of 100, it is still active at 1'000 schedules, where 960 have passed, and dry at 1'100, where 1'060 have.

For a scenario whose last new order comes at schedule 5'000, the same rule gives up at 10'000. If a new order turns up at 9'950 instead, the patience grows with it and the scenario continues until 19'900, as long as the time lasts. This is a heuristic and proves nothing about completeness, so the output should give the number of the last new schedule along with the verdict.

The clock is read only between rounds. Each chosen scenario therefore gets at least one share of 100 schedules even with a very short budget, and those still active have had equal shares. The price is that a run may overshoot by up to one round, which is why the help text says "about". I use `steady_clock`, so an adjustment of the system time cannot shorten or prolong a run. The counting runs with seed 0 happen after the end time is fixed, so they are charged to the budget too.

Interleaving affects failure reporting. `sayHowToReplay` reads `runningScenario` and `runningSeed`, and today the name is set once per scenario. With turns, the name has to be set again at the start of every share, otherwise a fault would be blamed on whichever scenario was prepared last. The constructor sets it as well, because the counting run can also fail or crash.

The replay command itself needs no change. It names the scenario and the seed and asks for one counted schedule, and a replay derives the same limit from its own run with seed 0. The scheduler repeats the same run for the same seed, so a seed found in a timed run replays like one found in a counted run. When a fault occurs in a timed run, the process ends inside `fail` or the crash path before any summary, since the summaries are printed after the last round.

On the command line, both budgets at once would be ambiguous, so `--seconds` excludes `--schedules` and CLI11 rejects the combination. The stored value 0 means that no time was given, and `CLI::PositiveNumber` prevents a user from passing 0. `--scenario`, `--seed` and `--trace` work in both modes. With a single scenario chosen, the rounds simply consist of that one.

The counted output has to stay the same, because someone may compare it or search it. The summary keeps its format string, and in counted mode its values are the same: `_done` equals `options._schedules` when `runMore` returns. The additional line about the last new order is printed only when seconds were given. Flushing stays at the end of each report, so the summaries still come before failure text from a later scenario.

A check should pin down that a counted run prints the same line as before for the same seed and count, and that giving both budgets is refused. For the timed mode, a small scenario with a generous budget should end well before the time is up and say that it ran dry, and a budget of one second over all scenarios should still report at least 100 schedules for each. A seed reported by a failing timed run should fail again through the printed replay command.

@@ -2,7 +2,9 @@
  * A command-line driver that runs each scenario many times under a seeded scheduler and reports
  * how many distinct schedules it saw. A first run with seed 0 and length 0 counts the scenario's
  * steps. The runs after it use seeds counting up from the chosen one, with a limit of one and a
- * half times that count. The running scenario and seed live in globals so that fail, a crash
+ * half times that count. Either a number of schedules bounds each scenario, or a time bounds all
+ * of them together. In the second case they take turns, and one that has shown no new order for
+ * long enough drops out. The running scenario and seed live in globals so that fail, a crash
  * signal or the sanitizer's death callback can print the command that replays exactly that
  * schedule with tracing.
  */
@@ -13,6 +15,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,18 @@
     std::string _scenario; // empty: all
     std::uint64_t _seed = 1;
     std::uint64_t _schedules = 20'000;
+    unsigned _seconds = 0; // for all scenarios together; 0: the schedules are counted instead
     bool _tracing = false;
 };
 
 // Set before each run and read by the crash and failure paths, which have nothing else to go on.
 const char* runningScenario = "";
 std::uint64_t runningSeed = 0;
+
+// When time is the limit: how many schedules a scenario runs before it is the next one's turn, and
+// how many without a new order it is granted at the least.
+constexpr std::uint64_t schedulesPerTurn = 100;
+constexpr std::uint64_t leastPatience = 1'000;
 
 // Also where nothing but a write can be relied on.
 void say(const char* format, const char* text, unsigned long long number)
@@ -79,22 +88,78 @@
     return {scheduler.steps(), scheduler.fingerprint()};
 }
 
-void explore(const Scenario& scenario, const Options& options)
-{
-    runningScenario = scenario._name;
-    // For example, 40 steps in the first run give a limit of 60 for the seeded runs.
-    const unsigned length = runOnce(scenario, 0, 0, false).first * 3 / 2; // others are longer
+/// The schedules of one scenario that have run so far, and what they showed.
+class Exploration {
+public:
+    Exploration(const Scenario& scenario, const Options& options) : _scenario(scenario), _options(options)
+    {
+        runningScenario = _scenario._name;
+        // For example, 40 steps in the first run give a limit of 60 for the seeded runs.
+        _length = runOnce(_scenario, 0, 0, false).first * 3 / 2; // others are longer
+    }
+
+    /// Goes on with the seeds that follow.
+    void runMore(std::uint64_t schedules)
+    {
+        runningScenario = _scenario._name; // another one may have had its turn
+        for (std::uint64_t i = 0; i < schedules; ++i) {
+            const auto result = runOnce(_scenario, _options._seed + _done, _length, _options._tracing);
+            ++_done;
+            if (_different.insert(result.second).second)
+                _lastNew = _done;
+        }
+    }
+
+    /// Whether the last new order is as many schedules ago as it took to find it.
+    bool ranDry() const { return _done - _lastNew >= std::max(leastPatience, _lastNew); }
+
+    void report() const
+    {
+        std::printf("%s: %llu schedules of up to about %u steps, %zu of them different, from seed %llu\n",
+                    _scenario._name, static_cast<unsigned long long>(_done), _length, _different.size(),
+                    static_cast<unsigned long long>(_options._seed));
+        if (_options._seconds > 0)
+            std::printf("  the last new one was number %llu; %s\n", static_cast<unsigned long long>(_lastNew),
+                        ranDry() ? "ran dry" : "more time may show more");
+        // Flushed so this summary appears before any failure text that a later scenario writes to
+        // stderr.
+        std::fflush(stdout);
+    }
+
+private:
+    Scenario _scenario;
+    const Options& _options;
+    unsigned _length = 0;
+    std::uint64_t _done = 0;
+    std::uint64_t _lastNew = 0; // how many had run when an order was last new, that one included
     // Fingerprints that are equal count as the same schedule, so the set's size is the number of
     // distinct orders seen.
-    std::unordered_set<std::uint64_t> different;
-    for (std::uint64_t i = 0; i < options._schedules; ++i)
-        different.insert(runOnce(scenario, options._seed + i, length, options._tracing).second);
-    std::printf("%s: %llu schedules of up to about %u steps, %zu of them different, from seed %llu\n", scenario._name,
-                static_cast<unsigned long long>(options._schedules), length, different.size(),
-                static_cast<unsigned long long>(options._seed));
-    // Flushed so this summary appears before any failure text that a later scenario writes to
-    // stderr.
-    std::fflush(stdout);
+    std::unordered_set<std::uint64_t> _different;
+};
+
+void explore(const Scenario& scenario, const Options& options)
+{
+    Exploration exploration(scenario, options);
+    exploration.runMore(options._schedules);
+    exploration.report();
+}
+
+/// All of them in turn, until the time is up or each has run dry.
+void exploreInTurn(const std::vector<Scenario>& scenarios, const Options& options)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(options._seconds);
+    std::vector<Exploration> explorations;
+    for (const Scenario& scenario : scenarios)
+        explorations.emplace_back(scenario, options);
+    // The clock is read between rounds only, so every scenario gets one turn at least.
+    do {
+        for (Exploration& exploration : explorations)
+            if (!exploration.ranDry())
+                exploration.runMore(schedulesPerTurn);
+    } while (Clock::now() < end && !std::ranges::all_of(explorations, &Exploration::ranDry));
+    for (const Exploration& exploration : explorations)
+        exploration.report();
 }
 
 /// Those of all files, or the one of that name.
@@ -138,10 +203,19 @@
     app.footer(list);
     app.add_option("--scenario", options._scenario, "one of them; otherwise all")->check(CLI::IsMember(names));
     app.add_option("--seed", options._seed, "of the first schedule");
-    app.add_option("--schedules", options._schedules, "how many of each scenario")->check(CLI::PositiveNumber);
+    auto* schedules =
+        app.add_option("--schedules", options._schedules, "how many of each scenario")->check(CLI::PositiveNumber);
+    app.add_option("--seconds", options._seconds, "about how long for all together, less if no order is new any more")
+        ->check(CLI::PositiveNumber)
+        ->excludes(schedules);
     app.add_flag("--trace", options._tracing, "print every step");
     CLI11_PARSE(app, count, arguments);
     // With no --scenario given, the empty name selects every scenario.
-    for (const Scenario& scenario : scenariosOf(options._scenario))
-        explore(scenario, options);
-}
+    const std::vector<Scenario> scenarios = scenariosOf(options._scenario);
+    if (options._seconds > 0) {
+        exploreInTurn(scenarios, options);
+    } else {
+        for (const Scenario& scenario : scenarios)
+            explore(scenario, options);
+    }
+}
